The mesh half of this fuzz target seldom gets a face into a buffer. Face indices and window ranges are taken as arbitrary 32-bit numbers while the mesh holds at most 23 vertices, and there is a single window, so choosing between levels of detail goes untested. We want inputs that can also describe plausible meshes: faces that mostly join existing vertices, marked edges, connected surfaces and several levels, scanned at more than two levels of detail. Inputs whose first byte has its top bit clear must be read exactly as they are today, hostile numbers included.

The target should show that scanning a meshed part cannot fail and that its buffers only hold indices within their vertices. That only means something if faces reach the buffers. At present FillMesh takes every corner of a triangle or quad from in.value<std::int32_t>(), while the vertex count is in.byte() % 24, so at most 23.

For a mesh of 23 vertices, 46 of the 2^32 possible values name a vertex: 0 to 22, and their complements, since the mesh records store a complemented index to mark a visible edge. A triangle needs three such values in a row and a quad four. The fuzzer can find them, because small integers are common in its mutations, but most inputs probably describe a mesh whose faces are all rejected.

The window has the same problem twice over. Its three ranges are pairs of arbitrary 32-bit numbers, so even good faces are seldom covered by it. There is also exactly one window. The mesh interface picks a window by comparing the requested level with each window's _lod, and with one window there is nothing to choose from. The later scans at other factors therefore always meet the same set of faces.

I don't want to replace the raw reading. Arbitrary indices and ranges are the hostile input this target exists for, and any saved inputs were made for that layout. So the mesh gets two forms, chosen by the top bit of options. With the bit clear, the same numbers are read in the same order as now: eight floats a vertex, 32-bit indices, one window, then a double for _lod. The bit is probably free, but I have to check that against the other tests of options in the function. An input that already has it set will decode differently, which I accept.

In the second form a corner takes one byte. The low seven bits select a vertex by remainder, and the high bit complements the index. The value 0x7F gives the index just past the last vertex, so the bounds test in the scan still gets its closest miss. When the mesh has no vertices the result is index 0, which is also past the end, and no remainder by zero is taken.

Take a mesh of 6 vertices and the bytes 01 82 05. The new form reads the corners 1, -3 and 5: a triangle over vertices 1, 2 and 5 whose edge from vertex 2 is visible. Today, if the reader takes integers in little-endian order, the same bytes followed by 00 make only the first corner, with the value 360961, and the face is useless.

Vertex numbers in this form are whole tenths from -0.7 to 0.7. I choose such a coarse grid on purpose. Coincident vertices, zero-area faces and repeated normals are what normal smoothing and tangent computation have to survive, and arbitrary floats hardly ever coincide. NaN and huge values remain the business of the raw form.

For a window range, one byte decides between the whole set and a run. A run starts anywhere up to the count and may have length zero or reach past the end. With 11 quads and the bytes 0, 5 and 9 it becomes 5 to 13, while the last quad is number 10. Empty, overlapping and overlong ranges all turn up, yet half of the choices cover everything, so good faces are not lost to a bad window.

Loose faces with plausible corners are still a heap of unrelated polygons. Real meshes have neighbours sharing edges, and they keep the items of each level apart. I therefore add up to three patches in the new form, each a grid of up to four by four cells with its own vertices, faces and window. The first indices come from the counts the mesh reports before the patch is added, so patches stay separate from the loose items and from each other.

A cell is either a quad or two triangles, and its four outer edges take their marks from the same four bits either way. The diagonal between two triangles is never marked. For two columns and one row in an otherwise empty mesh, the first cell has corners 0, 1, 4 and 3. The byte 0x13 makes it the quad -1, -2, 4, 3. The second cell with byte 0x0C becomes the triangles 1, 2, 5 and 1, -6, -5. A patch of zero columns or rows has vertices and no faces, and its face ranges come out as empty in the way the window record expects.

The levels have to meet the scan factors, or several windows bring little. A random float or double is usually astronomically large or tiny, so in the new form both _lod and the scan factor are powers of two between 1/4096 and 4096. Two windows can get the same level, which exercises the rule for equal ones. Since the loop multiplies the factor by 8, a starting byte of -3 gives 0.125, and four scans then use 0.125, 1, 8 and 64. Two scans would stop at 1, so I raise the number of passes to four for this form and leave the raw form at two.

The triangle loop also changes shape. It reads its corners as arguments of MakeMeshTriangle, and C++ leaves the order in which arguments are evaluated to the compiler. Filling the record in a range-based loop, as the quads already do, fixes the order to first corner first. Clang evaluates arguments from left to right, so a raw input means the same under libFuzzer as before.

I considered a stronger assertion, such as the number of faces a patch must yield. Whether the builder drops collapsed faces or merges buffers is its own decision, and a count here would be a guess. The existing checks already state the property that matters, and they now run over buffers that probably hold faces much more often.

What still needs confirming is coverage: a run with the top bit set should reach the code that copies triangles and quads, and the code that selects among windows. It is also worth replaying a few raw inputs to see that they take the same path as before. The input size stays modest, since the counts are bounded by small remainders and the new form spends one byte where the raw one spends four.

@@ -1,8 +1,10 @@
 // A board with an outline from any bytes (duplicate points, crossing segments, lines, curves and
 // arcs with any handles and angles, huge and not-a-number coordinates, any thickness and
-// placement) and a meshed part with faces of any indices, scanned into display lists at a
-// level of detail from the input and built at their finest: nothing may fail, and every face and
+// placement) and a meshed part, either with faces of any indices or with several levels of faces
+// that mostly join vertices it has, scanned into display lists at levels of detail from the
+// input and built at their finest: nothing may fail, and every face and
 // every edge and wire index of every buffer must lie within its vertices.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,45 @@
 // cross; with raw, any double as it lies in the input.
 double Coordinate(TReader& in, bool raw) {
   return raw ? in.real() : in.value<std::int16_t>() * 10.0;
+}
+
+// A number of a mesh vertex: mostly a few tenths, so that vertices coincide and faces collapse;
+// with raw, any float as it lies in the input.
+float PickMeshNumber(TReader& in, bool raw) {
+  return raw ? in.value<float>() : static_cast<float>(in.value<std::int8_t>() % 8) * 0.1f;
+}
+
+// A level of detail: a power of two from 1/4096 to 4096, so that the levels of a mesh and those
+// of the scans meet; with raw, any number as it lies in the input.
+template <class T>
+T PickLevel(TReader& in, bool raw) {
+  return raw ? in.value<T>() : static_cast<T>(std::ldexp(1.0, in.value<std::int8_t>() % 13));
+}
+
+// A corner of a mesh face: one of the vertices, seldom the one past the last, complemented when
+// the edge it starts is visible; with raw, any number.
+std::int32_t PickMeshIndex(TReader& in, bool raw, int vertices) {
+  if (raw) return in.value<std::int32_t>();
+  const std::uint8_t pick = in.byte();
+  const int low = pick & 0x7F;
+  const std::int32_t index = (low == 0x7F || vertices == 0) ? vertices : low % vertices;
+  return (pick & 0x80) ? ~index : index;
+}
+
+// The range of a window over count items: all of them, or a run that may be empty or reach past
+// the last; with raw, any two numbers.
+TMeshIndexRange PickMeshRange(TReader& in, bool raw, int count) {
+  TMeshIndexRange range;
+  if (raw) {
+    range._first = in.value<std::int32_t>();
+    range._last = in.value<std::int32_t>();
+  } else if (in.byte() & 1) {
+    range._last = count - 1;
+  } else {
+    range._first = in.byte() % (count + 1);
+    range._last = range._first + in.byte() % (count + 1) - 1;
+  }
+  return range;
 }
 
 void CheckIndices(IIndexBuffer& indices, std::int32_t vertices) {
@@ -70,32 +111,81 @@
   }
 }
 
-void FillMesh(TReader& in, IProgressiveMesh& mesh) {
+// Adds a connected patch of cells, each a quad or two triangles, with vertices and a window of
+// its own: one more level of the mesh.
+void AddMeshPatch(TReader& in, IProgressiveMesh& mesh) {
+  const int columns = in.byte() % 5;
+  const int rows = in.byte() % 5;
+  TMeshWindow window;
+  window._vertices._first = mesh.getVertexCount();
+  window._triangles._first = mesh.getTriangleCount();
+  window._quads._first = mesh.getQuadCount();
+  for (int row = 0; row <= rows; ++row) {
+    for (int column = 0; column <= columns; ++column) {
+      const float x = static_cast<float>(column);
+      const float y = static_cast<float>(row);
+      mesh.addVertexAt({x * 0.1f, y * 0.1f, PickMeshNumber(in, false)}, {0.0f, 0.0f, 1.0f}, {x, y});
+    }
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::int32_t a = window._vertices._first + row * (columns + 1) + column;
+      const std::int32_t b = a + 1;
+      const std::int32_t c = b + columns + 1;
+      const std::int32_t d = a + columns + 1;
+      // The low four bits mark the outer edges visible; the diagonal of two triangles never is.
+      const std::uint8_t cell = in.byte();
+      if (cell & 0x10) {
+        mesh.addQuad(MakeMeshQuad(a, b, c, d, (cell & 1) != 0, (cell & 2) != 0, (cell & 4) != 0,
+                                  (cell & 8) != 0));
+      } else {
+        mesh.addTriangle(MakeMeshTriangle((cell & 1) ? ~a : a, (cell & 2) ? ~b : b, c));
+        mesh.addTriangle(MakeMeshTriangle(a, (cell & 4) ? ~c : c, (cell & 8) ? ~d : d));
+      }
+    }
+  }
+  window._vertices._last = mesh.getVertexCount() - 1;
+  window._triangles._last = mesh.getTriangleCount() - 1;
+  window._quads._last = mesh.getQuadCount() - 1;
+  window._lod = PickLevel<double>(in, false);
+  mesh.addWindow(window);
+}
+
+// With raw, one window and every number as it lies in the input; otherwise loose faces under any
+// number of windows up to five, then up to three patches.
+void FillMesh(TReader& in, IProgressiveMesh& mesh, bool raw) {
   mesh.clear();
   const int vertices = in.byte() % 24;
   for (int i = 0; i < vertices; ++i) {
     TMeshVertex v;
-    v._position = {in.value<float>(), in.value<float>(), in.value<float>()};
-    v._normal = {in.value<float>(), in.value<float>(), in.value<float>()};
-    v._texcoord = {in.value<float>(), in.value<float>()};
+    v._position = {PickMeshNumber(in, raw), PickMeshNumber(in, raw), PickMeshNumber(in, raw)};
+    v._normal = {PickMeshNumber(in, raw), PickMeshNumber(in, raw), PickMeshNumber(in, raw)};
+    v._texcoord = {PickMeshNumber(in, raw), PickMeshNumber(in, raw)};
     mesh.addVertex(v);
   }
   const int triangles = in.byte() % 24;
-  for (int i = 0; i < triangles; ++i)
-    mesh.addTriangle(
-        MakeMeshTriangle(in.value<std::int32_t>(), in.value<std::int32_t>(), in.value<std::int32_t>()));
+  for (int i = 0; i < triangles; ++i) {
+    TMeshTriangle triangle;
+    for (std::int32_t& index : triangle._vertices) index = PickMeshIndex(in, raw, vertices);
+    mesh.addTriangle(triangle);
+  }
   const int quads = in.byte() % 12;
   for (int i = 0; i < quads; ++i) {
     TMeshQuad quad;
-    for (std::int32_t& index : quad._vertices) index = in.value<std::int32_t>();
+    for (std::int32_t& index : quad._vertices) index = PickMeshIndex(in, raw, vertices);
     mesh.addQuad(quad);
   }
-  TMeshWindow window;
-  window._vertices = {in.value<std::int32_t>(), in.value<std::int32_t>()};
-  window._triangles = {in.value<std::int32_t>(), in.value<std::int32_t>()};
-  window._quads = {in.value<std::int32_t>(), in.value<std::int32_t>()};
-  window._lod = in.value<double>();
-  mesh.addWindow(window);
+  const int windows = raw ? 1 : in.byte() % 6;
+  for (int i = 0; i < windows; ++i) {
+    TMeshWindow window;
+    window._vertices = PickMeshRange(in, raw, vertices);
+    window._triangles = PickMeshRange(in, raw, triangles);
+    window._quads = PickMeshRange(in, raw, quads);
+    window._lod = PickLevel<double>(in, raw);
+    mesh.addWindow(window);
+  }
+  const int patches = raw ? 0 : in.byte() % 4;
+  for (int i = 0; i < patches; ++i) AddMeshPatch(in, mesh);
 }
 
 TMatrix_4x4 Placement(TReader& in, bool raw) {
@@ -126,6 +216,7 @@
 
   TReader in(data, size);
   const std::uint8_t options = in.byte();
+  const bool rawMesh = (options & 128) == 0;
   TContainer* project = make<TContainer>(false);
 
   auto* board = static_cast<TFlatShape*>(TFlatShape::classInfo.create());
@@ -143,7 +234,7 @@
 
   auto* meshed = static_cast<TMeshedShape*>(TMeshedShape::classInfo.create());
   project->add(meshed);
-  FillMesh(in, *meshed->getMesh());
+  FillMesh(in, *meshed->getMesh(), rawMesh);
   meshed->setMatrix(Placement(in, (options & 4) != 0));
   meshed->invalidateBox();
   if (IPropertySet* properties = meshed->getProperties()) {
@@ -161,9 +252,11 @@
   create_display_lists(lists);
   TScanGeometryOptions scan;
   scan.scanAll = true;
-  scan.lodFactor = in.value<float>();
-  // Two scans at different levels build a second level beside the first.
-  for (int pass = 0; pass < 2; ++pass) {
+  scan.lodFactor = PickLevel<float>(in, rawMesh);
+  // Scans at different levels build further levels beside the first; a mesh that has several
+  // windows gets more scans, to pass from one window to another.
+  const int passes = rawMesh ? 2 : 4;
+  for (int pass = 0; pass < passes; ++pass) {
     clear_display_lists(lists);
     ScanContainerGeometry(lists, *project, view, scan);
     for (const IPtr<IDisplayList>& list : lists)
